The intro page tests say little about how the page is left. They check what has happened once a tap is over, so a main screen requested before the third analytics event would pass. The double-tap case only counts messages and events. The English page is never left through its button, a tap on the headline is not tried, and a repeated call of the page's own action is not tested.

Please pin these cases down, so that a change to the way out of the first-launch page cannot go wrong unnoticed. All existing checks should keep their strength.

The button test taps `letMe` and then compares the analytics list, the recorded bus messages and the `intro` handle. All three comparisons run after `Tap` has returned, and `Tap` includes a whole frame. They therefore describe the end state and say nothing about the order in which the three effects happen. The order matters because the page is documented to send "Guide_3", then post `SHOW_MAINUI`, and only then destroy itself.

The gap is easiest to see with a wrong panel. Suppose it posted `SHOW_MAINUI` first and sent "Guide_3" afterwards. After the frame the list would still be "Guide_1", "Guide_2", "Guide_3", the bus would still hold one message and the page would still be gone, so the present checks would pass. If the events are copied at the moment the message arrives, the same panel gives only "Guide_1" and "Guide_2", and the comparison fails as it should.

`BusRecorder` already offers the right hook: its `probe` runs inside each listener. I use it to copy `analytics->events` and to note whether `intro` still resolves. Putting timestamps or a shared journal into the recorders would mean changing the shared test support for one page, which is more than this needs. The probe captures locals of the test by reference, so I reset it to `nullptr` before the test body ends. Otherwise a late message could reach variables that no longer exist.

The double-tap case compares sizes only: one message and three events. A panel that ended with "Guide_1", "Guide_2", "Guide_2" would satisfy a size of 3, although the third event is the wrong one. Comparing the full contents rejects that list and still rejects a fourth event or a second message. The case also never asks whether the page has gone after the two taps, and I want that included.

Several cases now need the same three comparisons, so I put them into one fixture helper, `ExpectLeftOnce`. The single-tap test keeps exactly the checks it has, only through the helper, and the double-tap test becomes stricter because exact contents imply the old sizes. The cost is that a failure points at a line in the helper, but the name of the failing test still identifies the case. Repeating the three comparisons in each test would invite them to drift apart.

Two queued taps exercise the guard through the event system and the button, and either of those could absorb the second tap before it reaches the panel. The promise that only the first call of `LetMe` does anything belongs to the panel itself, so I also call it twice directly. Destruction is deferred to the end of the frame, so the component is still there for the second call. The test then runs one `Frame` and expects the usual end state. I look the component up with `GetComponentInChildren`, which starts at the page's root object, so the test does not depend on which node carries the component.

A tap on something other than the button needs a safe target. A point just outside the `letMe` rectangle is tempting, but the button's picture is a child node and might reach beyond its parent, and a hit on it would go up to the button. The centre of the headline is a clearer choice, since the title is a separate node and should lie well away from the button, though that placement is an assumption about the layout. After that tap I expect no message, the two opening events and a standing page. Tapping the real button afterwards shows that the page was still working and had not merely gone dead.

For English, the present checks end with texts and sprite names. The button picture is replaced there, so it is worth showing that the button still leads out. I give this its own test instead of adding a tap to the two-language test. That test calls `Open` twice on one fixture, and each call watches the bus again and sends two opening events, so its recorded history is not that of a single visit. With one opening, the expected history is the same three events and one message as in the other cases. I assert the title against entry "14" first, so that the test cannot pass on the Chinese page by accident. It sits last, after the existing language test.

Nothing in the panel has to change, because every expectation follows from its documented contract: the event, the message, the removal, and a single effective call. The opening comment of the tests should mention the order, the single effect and both languages, since these are now part of what is checked. No existing expectation is weakened.

@@ -1,8 +1,8 @@
 /*
  * Opens the intro page and checks the analytics it sends, the way out to the main screen and its
  * two languages. Opening records two events and a stored flag; the button records the third, posts
- * SHOW_MAINUI and removes the page. The bus watch has to start before the page loads, so that a
- * message sent too early would be seen.
+ * SHOW_MAINUI and removes the page, in that order, once, and in either language. The bus watch has
+ * to start before the page loads, so that a message sent too early would be seen.
  */
 #include "game/ui/panels/ZanfoDailyPanel.h"
 
@@ -33,6 +33,12 @@
   std::string English(const std::string& id) {
     return util::ConfigUtil::GetLanguageConfigById(progress().CurrLanguageConfigs(), id)->english;
   }
+  // The state after one opening and one way out: three events, one message, no page.
+  void ExpectLeftOnce() {
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"Guide_1", "Guide_2", "Guide_3"}));
+    EXPECT_EQ(bus.seen, std::vector<std::string>{messenger::EventType::SHOW_MAINUI});
+    EXPECT_FALSE(intro);
+  }
 
   sdk_test::BusRecorder bus;
   engine::Ref<engine::GameObject> intro;
@@ -46,9 +52,7 @@
   EXPECT_TRUE(bus.seen.empty()) << "the main screen waits for the button";
 
   Tap("ZanfoDailyPanel/letMe");
-  EXPECT_EQ(analytics->events, (std::vector<std::string>{"Guide_1", "Guide_2", "Guide_3"}));
-  EXPECT_EQ(bus.seen, std::vector<std::string>{messenger::EventType::SHOW_MAINUI});
-  EXPECT_FALSE(intro);
+  ExpectLeftOnce();
 }
 
 TEST_F(ZanfoDailyPanelTest, TwoTapsInOneFrameShowTheMainScreenOnce) {
@@ -59,9 +63,46 @@
   engine::EventSystem::Current().QueueTap(button);
   engine::EventSystem::Current().QueueTap(button);
   Frame();
-  EXPECT_EQ(bus.seen.size(), 1u);
-  // Two events from opening and one from the button; a second handled tap would make it four.
-  EXPECT_EQ(analytics->events.size(), 3u);
+  // A second handled tap would add a fourth event and a second message.
+  ExpectLeftOnce();
+}
+
+TEST_F(ZanfoDailyPanelTest, TheMainScreenIsAskedForAfterTheThirdEventWhileThePageStands) {
+  Open();
+  std::vector<std::string> eventsThen;
+  bool pageStood = false;
+  // Runs inside the listener, so it sees the state at the moment of the message.
+  bus.probe = [&](const std::string&) {
+    eventsThen = analytics->events;
+    pageStood = static_cast<bool>(intro);
+  };
+  Tap("ZanfoDailyPanel/letMe");
+  bus.probe = nullptr;
+  EXPECT_EQ(eventsThen, (std::vector<std::string>{"Guide_1", "Guide_2", "Guide_3"}));
+  EXPECT_TRUE(pageStood);
+  ExpectLeftOnce();
+}
+
+TEST_F(ZanfoDailyPanelTest, ASecondCallOfLetMeDoesNothing) {
+  Open();
+  // Called directly, so that neither the event system nor the button can absorb the second call.
+  ZanfoDailyPanel* page = intro->GetComponentInChildren<ZanfoDailyPanel>();
+  ASSERT_NE(page, nullptr);
+  page->LetMe();
+  page->LetMe();
+  Frame();
+  ExpectLeftOnce();
+}
+
+TEST_F(ZanfoDailyPanelTest, ATapOnTheHeadlineLeavesThePageStanding) {
+  Open();
+  Tap("ZanfoDailyPanel/title");
+  EXPECT_TRUE(bus.seen.empty());
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"Guide_1", "Guide_2"}));
+  ASSERT_TRUE(intro);
+
+  Tap("ZanfoDailyPanel/letMe");
+  ExpectLeftOnce();
 }
 
 TEST_F(ZanfoDailyPanelTest, ChineseKeepsTheAuthoredPageEnglishReplacesIt) {
@@ -84,5 +125,13 @@
   EXPECT_EQ(SpriteOf("paper"), "ui/atlas/icon/mainui_baozhi_en");
 }
 
+TEST_F(ZanfoDailyPanelTest, TheEnglishPageLeavesOnItsButtonToo) {
+  progress().CurrLanguageType(LanguageType::en);
+  Open();
+  ASSERT_EQ(TextOf("title"), English("14"));
+  Tap("ZanfoDailyPanel/letMe");
+  ExpectLeftOnce();
+}
+
 }  // namespace
 }  // namespace game
